The worked example's long-life rating is only tried at NE 6e10. One life cannot show that the life curves stay level past 1e10, because a curve that merely passes through 0.85 there would satisfy the test too. That run also leaves the design file and the report the program shows unchecked, although the documented run checks both. Its comparison skips every report line that contains one of the six symbols and never looks at their labels. Please cover a second life past 1e10, hold long-life runs to the documented run's checks on those outputs, and skip no more than the affected lines.

The long-life test replays the document's steps with NE raised to 6e10 in both life dialogs, and it expects ZN and YN to be 0.85. Its comment gives the reason: past 1e10 the life curves stand at their long-life value. So the claim concerns a level stretch of the curve, but the test samples that stretch at a single point.

One point cannot separate a level line from a sloping one that happens to cross it. Suppose the rating used a curve that keeps falling with an exponent of 0.02 and reaches 0.85 exactly at 6e10. The present test would accept it, because both factors would print as 0.8500. At 2e10 the same curve gives 0.85 times 3 to the power 0.02, which is about 0.8689, and the check on four decimals would reject it. A second life well away from the first therefore adds real evidence.

I pick 2e10 as the second life. It is past 1e10, so the expectation rests on the same statement as the existing case, and it is a third of 6e10, so a remaining slope would show. I stay away from 1e10 itself, because the comment only speaks of lives past that value, and I do not want to pin the behaviour at the joint on a guess.

The two dialogs take the life in different forms. The contact life dialog takes the whole number, while the bending life dialog takes the magnitude 10＾7 and a count of it. Writing both texts by hand for every case invites a mismatch between them. I derive both from one `cycles` argument: 60000000000 gives the texts 60000000000 and 6000, exactly as now, and 20000000000 gives 20000000000 and 2000. The division by 10000000 is exact only for multiples of 1e7, so the comment says that `cycles` is one.

Both cases need the same steps and the same expectations, so the body of the test becomes the fixture member `expectLongLifeReport`, and each life gets a short test that calls it. I considered a loop over two lives inside one test, but the fixture starts the application in `SetUp` and clears the current design there. A second pass in the same test would begin with the files and windows of the first, and the document's steps would probably meet questions about replacing files that they do not name. Two tests each get a fresh start.

A parameterised suite would also work, but it would change the name under which the existing case runs. With two plain `TEST_F` cases, `ALongLifeIsRatedOnTheLongLifeLine` keeps its name, so a filter that selects it still finds it. For two values the extra machinery is not worth that cost.

The second gap is what the long-life run leaves unchecked. The documented run reads gear.cyb, expects 776 bytes, loads the geometry and expects a centre distance `a` of 110, and then compares the active title and text with the report file. The long-life run reads gear.cyt alone. If a long life damaged the saved design, or the program displayed something other than the file it wrote, that test would still pass.

These checks do not depend on NE. The life is an input to the strength rating, and the existing comparison already holds every line outside the affected ones to the document, so the geometry should load with the same value. The 776 bytes are described as holding both records, and a different number in a record should not change its size. Opening the report is part of the document's own steps, which the long-life run keeps.

I therefore move the run and these checks into one fixture member, `runToReport`, which hands back the report lines. It uses fatal assertions, so it returns void and fills a vector passed by reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would return from the helper only, and the caller would go on with an empty report and produce misleading mismatches. The check on `HasFailure` directly after the steps stays, so a step that cannot be done still stops everything behind it.

For the documented run this changes the order slightly: the title and the text are compared before the report is checked line by line. No check is lost. The 171 lines, the loop that reports a missing or extra line, and the requirement of more than 100 steps all remain in that test.

The third gap is the way the long-life comparison excuses lines. At present, line `k` is skipped whenever the documented line contains any of the six symbols. If `Sh=` also occurred in a later line, that later line would not be compared at all, although `valueAfter` reads only the first line that has the symbol. The comment says NE reaches six lines, so the excuse should cover the lines whose values are actually checked and no others.

A small helper, `lineOf`, finds the first line that holds a symbol, which is the same line `valueAfter` reads. The loop over `reached` records those positions, and the final loop excuses only them. In the hypothetical case above, a second line with `Sh=` is now compared with the document like any other line. If a symbol is missing altogether, `lineOf` returns the number of lines, and an assertion stops the test before that number is used as an index.

The excused lines also lose all checking of their text at present, apart from the number. A report that garbled the label in front of `Zn=` would pass. I compare each such line with the document up to and including the symbol, at the same line number. I leave the rest of the line to the value check, because the width of the number or the blanks around it may change with the value, and nothing here settles how the program pads them. The relative tolerance of 1e-4 stays as it is.

What remains to be confirmed by running is mainly that the bending life field accepts 2000. It already takes 6000 with the same magnitude, so a smaller count is probably within its range. The expected factor for each life is also checked directly through `bendingLifeFactor`, now with `cycles` in place of the fixed 6e10. If the curve itself were not level, that line would fail beside the report checks and point at the table rather than at the dialogs.

@@ -38,6 +38,24 @@
         app.key("Escape");   // the splash window
     }
     void TearDown() override { cylindrical::currentDesign() = {}; }
+    // Runs the steps and gives the lines of the report they write. The design
+    // file holds both records, and the report is what the program shows.
+    void runToReport(const std::vector<fwtest::Step>& steps, std::vector<std::string>& lines) {
+        fwtest::StepRunner(s, app, inst.data()).run(steps);
+        ASSERT_FALSE(HasFailure());
+        const fs::path design = inst.data("gear.cyb"), report = inst.data("gear.cyt");
+        auto file = fw::readFile(design);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->size(), 776u);
+        auto loaded = cylindrical::loadGeometryDesign(*file);
+        ASSERT_TRUE(loaded) << loaded.error();
+        EXPECT_DOUBLE_EQ(loaded->geom.a, 110);
+        const std::string text = fw::utf8FromGbk(readBytes(report));
+        EXPECT_EQ(app.activeTitle(), report.string());
+        EXPECT_EQ(app.activeText(), text);
+        lines = reportLines(text);
+    }
+    void expectLongLifeReport(long long cycles);
     CKavrinApp a;
 };
 
@@ -45,26 +63,14 @@
     const std::string html = documentText();
     const auto steps = fwtest::documentSteps(html);
     ASSERT_GT(steps.size(), 100u) << "the document's steps are not read";
-    fwtest::StepRunner(s, app, inst.data()).run(steps);
-    ASSERT_FALSE(HasFailure());
+    std::vector<std::string> got;
+    ASSERT_NO_FATAL_FAILURE(runToReport(steps, got));
 
-    // The design file holds both records; the report is the document's,
-    // and it is what the program shows.
-    const fs::path design = inst.data("gear.cyb"), report = inst.data("gear.cyt");
-    auto file = fw::readFile(design);
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->size(), 776u);
-    auto loaded = cylindrical::loadGeometryDesign(*file);
-    ASSERT_TRUE(loaded) << loaded.error();
-    EXPECT_DOUBLE_EQ(loaded->geom.a, 110);
-    const std::string text = fw::utf8FromGbk(readBytes(report));
+    // The report is the document's.
     const auto want = documentedReport(html);
-    const auto got = reportLines(text);
     EXPECT_EQ(want.size(), 171u);
     for (std::size_t k = 0; k < std::max(want.size(), got.size()); ++k)
         ASSERT_EQ(k < got.size() ? got[k] : "<missing>", k < want.size() ? want[k] : "<none>") << "report line " << k;
-    EXPECT_EQ(app.activeTitle(), report.string());
-    EXPECT_EQ(app.activeText(), text);
 }
 
 // The steps of the document with `find` replaced by the steps `by`.
@@ -85,6 +91,13 @@
     return steps;
 }
 
+// The first report line that holds `symbol`; the number of lines when none does.
+std::size_t lineOf(const std::vector<std::string>& lines, const std::string& symbol) {
+    std::size_t k = 0;
+    while (k < lines.size() && lines[k].find(symbol) == std::string::npos) ++k;
+    return k;
+}
+
 // The number after `symbol` and its blanks in the report line that holds it.
 double valueAfter(const std::vector<std::string>& lines, const std::string& symbol) {
     for (const std::string& line : lines)
@@ -95,33 +108,40 @@
 }
 
 // The document's pair rated for a long industrial life: the same steps, but
-// NE 6e10 in both life dialogs (typed in the contact life dialog; 10＾7 and
-// 6000 in the bending life dialog), past 1e10, where the life curves stand
-// at their long-life value 0.85. The report is the document's but for the
-// six lines NE reaches: ZN and YN, the limits formed from them and the
-// safety factors, which scale with them.
-TEST_F(WorkedExample, ALongLifeIsRatedOnTheLongLifeLine) {
+// NE `cycles`, a multiple of 1e7, in both life dialogs (typed in the contact
+// life dialog; 10＾7 and the count of them in the bending life dialog), past
+// 1e10, where the life curves stand at their long-life value 0.85. The report
+// is the document's but for the six lines NE reaches: ZN and YN, the limits
+// formed from them and the safety factors, which scale with them.
+void WorkedExample::expectLongLifeReport(long long cycles) {
     const std::string html = documentText();
+    const std::vector<std::string> contact = {"输入“请输入当量负载循环次数”= " + std::to_string(cycles)};
+    const std::vector<std::string> bending = {"选“渗碳钢，表面淬火”", "选“当量循环次数 NE 的数量级”= 10＾7",
+                                              "输入“当量循环次数 NE”= " + std::to_string(cycles / 10000000)};
     const auto steps = withSteps(fwtest::documentStepTexts(html),
-                                 {{"核对“请输入当量负载循环次数”= 1000000000", {"输入“请输入当量负载循环次数”= 60000000000"}},
-                                  {"选“渗碳钢，表面淬火”",
-                                   {"选“渗碳钢，表面淬火”", "选“当量循环次数 NE 的数量级”= 10＾7",
-                                    "输入“当量循环次数 NE”= 6000"}}});
-    fwtest::StepRunner(s, app, inst.data()).run(steps);
-    ASSERT_FALSE(HasFailure());
+                                 {{"核对“请输入当量负载循环次数”= 1000000000", contact},
+                                  {"选“渗碳钢，表面淬火”", bending}});
+    std::vector<std::string> got;
+    ASSERT_NO_FATAL_FAILURE(runToReport(steps, got));
 
     const auto documented = documentedReport(html);
-    const auto got = reportLines(fw::utf8FromGbk(readBytes(inst.data("gear.cyt"))));
     ASSERT_EQ(got.size(), documented.size());
-    // The curves at 6e10: 0.85 for ZN (class 0, pitting allowed) and YN
+    // The curves at `cycles`: 0.85 for ZN (class 0, pitting allowed) and YN
     // (case-hardened) alike.
-    EXPECT_DOUBLE_EQ(*kavrin::rating::bendingLifeFactor(1, 6e10), 0.85);
+    EXPECT_DOUBLE_EQ(*kavrin::rating::bendingLifeFactor(1, static_cast<double>(cycles)), 0.85);
     const double zN = valueAfter(documented, "Zn="), yN = valueAfter(documented, "Yn=");
     const std::vector<std::pair<std::string, double>> reached = {
         {"Zn=", 0.85 / zN}, {"σHlim=", 0.85 / zN}, {"Sh=", 0.85 / zN},
         {"Yn=", 0.85 / yN}, {"σWlim=", 0.85 / yN}, {"Sw=", 0.85 / yN},
     };
+    std::vector<std::size_t> reachedLines;
     for (const auto& [symbol, scale] : reached) {
+        // The line stands where the document has it, the same up to its value.
+        const std::size_t k = lineOf(documented, symbol);
+        ASSERT_LT(k, documented.size()) << symbol << " is not in the document's report";
+        reachedLines.push_back(k);
+        const std::size_t upTo = documented[k].find(symbol) + symbol.size();
+        EXPECT_EQ(got[k].substr(0, upTo), documented[k].substr(0, upTo)) << "report line " << k;
         const double want = valueAfter(documented, symbol) * scale;
         EXPECT_NEAR(valueAfter(got, symbol), want, 1e-4 * want) << symbol;
     }
@@ -129,13 +149,17 @@
     EXPECT_EQ(fw::format("%.4f", valueAfter(got, "Yn=")), "0.8500");
     // Every other line as documented.
     for (std::size_t k = 0; k < got.size(); ++k) {
-        const bool reachedLine = std::any_of(reached.begin(), reached.end(), [&](const auto& r) {
-            return documented[k].find(r.first) != std::string::npos;
-        });
+        const bool reachedLine = std::count(reachedLines.begin(), reachedLines.end(), k) > 0;
         if (!reachedLine) {
             EXPECT_EQ(got[k], documented[k]) << "report line " << k;
         }
     }
 }
 
+TEST_F(WorkedExample, ALongLifeIsRatedOnTheLongLifeLine) { expectLongLifeReport(60000000000); }
+
+// The long-life line is level: a third of that life, still past 1e10, is
+// rated the same.
+TEST_F(WorkedExample, AShorterLongLifeIsRatedAlike) { expectLongLifeReport(20000000000); }
+
 }  // namespace
